The page-frame tests claim to check which packet a view or listener gets and in what order, but their data cannot show it. Several answers of the 40-part test packet share type and length, and the test where a view takes a second packet meanwhile delivers the same packet twice, so answers or packets in the wrong order could pass. Make the answers and the two packets distinguishable wherever a test delivers one packet after or during another, and keep the present checks. Also cover a listener that is added while parts are being handed out: it should wait for the next packet.

The tests of FrameRuns are about order: which answers reach a taker, in how many calls, and which packet comes first. A check of that sort is only as good as the data behind it. If two answers compare equal, swapping them leaves the expected list unchanged, so the first thing I look at is whether the fixture's answers can be told apart.

In SetUp they cannot. The loop gives each of the 40 answers a type that depends on i % 3 and a length of 28 + (i % 4) * 4, except for the notice at 7 and the stock status at 23, which have types of their own. The combination therefore repeats every twelve answers. Answer 0 is a 0x0301 of 28 bytes, and so are answers 12, 24 and 36. Answer 1 is a 0x0201 of 32 bytes, and so is answer 13.

A Part probably compares by type and length, since the packets are rebuilt in memory and byte pointers would not survive that. Under that comparison, a frame that handed on answer 12 before answer 0 would still produce a list equal to m_expected. The tests would catch a lost answer or a swap of neighbours, but not an exchange of two answers twelve places apart.

The nested test has a larger hole. The view's m_then calls Deliver(), and Deliver() always sends m_packet, so the packet taken meanwhile is the same one that is already being handed out. The variable both is m_expected followed by m_expected. The test's name says the listeners get the first packet first, yet with the second packet's twelve answers in front the list would be exactly the same. The same holds for viewCalls, which is the same list twice.

The tests that send a further packet after some taker has gone share this weakness. They expect m_expected twice for those that remain. A frame that handed the old packet's parts out again, instead of the new one's, would satisfy them.

The simplest cure is in the lengths. If each answer is four bytes longer than the one before it, no two answers of a packet agree, and the existing comparison is sufficient. With 40 answers starting at 28 bytes, the last has 184. Answer 12 becomes 76 bytes long, while answer 0 stays at 28. A second packet that continues where the first stops runs from 188 to 344 bytes, so the two packets share no answer either.

I also consider writing a serial number into each answer and comparing the bytes. That would put non-zero data into heads or bodies that the frame, the storage or the alarm list may interpret, and the notice is meant to be a prompt without text. Changing the length keeps every body zero and the record count at 0, so the program should treat these answers as it does today. All lengths also stay multiples of four, as they are now.

Two kinds of packet are needed. Most tests want the notice and the stock status among the answers, because the frame takes those itself on the way. The nested test deliberately uses twelve answers that the frame only hands on. I therefore build both kinds in one function with a flag, PacketOfAnswers, rather than keeping two loops that can drift apart. The notice stays at position 7 and the status at 23, so tests that count on position 7 still hold.

The fixture then holds m_packet and m_next with their expected lists, and UsePackets fills all four. The second packet is of the same kind as the first, which matters for the tests that send a further packet: they now send a full packet including the notice, as they did before, and lose no coverage. Deliver() keeps its meaning, and an overload takes the packet to send.

I want the distinctness itself to be checked, not merely intended. UsePackets compares every answer of the two packets with every earlier one and stops on a match. That is 80 answers and 3160 comparisons at most, which costs nothing noticeable. If someone later changes the lengths back to a short cycle, the fixture fails at once instead of quietly weakening the order checks. It also confirms my assumption about how a Part compares. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the nested test, the first packet now has lengths 28 to 72 and the second 76 to 120. The view must see two calls, the first packet and then the second, because it records its call before it runs m_then. The listeners must get one call of 24 answers whose first is 28 bytes long and whose thirteenth is 76. With the present data the thirteenth is 28 bytes again, which is why the order goes unproven. The half without nesting still expects the first packet alone.

Telling packets apart also makes a case worth having that the suite should pin next to the one about departing listeners: a listener that arrives while parts are handed out. CommDataListeners.h states the rule that one added meanwhile waits for the next broadcast, and that parts handed together follow it too. The last listener added is called first, so m_batch[1] can add another while m_batch[0] has yet to be called, which is the moment when a careless loop would go wrong.

That test asserts that the newcomer is listed but has no call after the first packet, and that it gets exactly the second packet afterwards, while the view and both older listeners have the first and then the second. With a single packet sent twice, a newcomer that received the first packet late would look correct. I do not let the view do the adding, because the view is served before the broadcast to the listeners starts, and the rule does not clearly say that such a listener has to wait.

What remains is to send m_next in the two tests where a taker goes away, and to expect m_expected followed by m_nextExpected from those still there. The counts of five for the departed message listener and the departed browser stay. Where a listener has been destroyed by another, I also check that it still has no call after the second packet, since the comment there promises that the next packet reaches only those still listening.

@@ -70,6 +70,29 @@
     return parts;
 }
 
+// A packet of nParts answers, each four bytes longer than the one before,
+// the first of nFirstLength bytes. With bFrameTakesSome a server notice (a
+// prompt without text) and a stock status answer of no records are among
+// them, which the frame takes itself on the way; else it only hands them on.
+Packet PacketOfAnswers(int nParts, int nFirstLength, bool bFrameTakesSome)
+{
+    std::vector<Packet> parts;
+    for (int i = 0; i < nParts; i++)
+    {
+        WORD wType = i % 3 == 0 ? 0x0301 : 0x0201;
+        if (bFrameTakesSome && (i == 7 || i == 23))
+            wType = i == 7 ? 0x0104 : 0x0105;
+        parts.push_back(Answer(wType, nFirstLength + i * 4));
+    }
+    return Compressed(Composite(parts));
+}
+
+PartList Joined(PartList first, const PartList& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // What reached the storage and the takers, in order: 's' an answer offered
 // to the local storage, 'm' one message to a listener, 'b' a call with
 // parts together (its first part).
@@ -257,18 +280,7 @@
             ASSERT_TRUE(wnd.Make());
             AddCommDataListener(&wnd, &wnd);
         }
-        // A packet of answers the frame only hands on, with a server notice
-        // (a prompt without text) and a stock status answer of no records
-        // among them, which the frame takes itself on the way.
-        std::vector<Packet> parts;
-        for (int i = 0; i < 40; i++)
-        {
-            WORD wType = i == 7 ? 0x0104 : i == 23 ? 0x0105 : i % 3 == 0 ? 0x0301 : 0x0201;
-            parts.push_back(Answer(wType, 28 + (i % 4) * 4));
-        }
-        m_packet = Compressed(Composite(parts));
-        m_expected = ExpectedParts(m_packet);
-        ASSERT_EQ(40u, m_expected.size());
+        ASSERT_NO_FATAL_FAILURE(UsePackets(40, true));
     }
     void TearDown() override
     {
@@ -281,15 +293,32 @@
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
             m_pMain->DestroyWindow();
     }
-    void Deliver()
+    // Makes the test's two packets, of nParts answers each. No two of all
+    // these answers are alike by type and length, so that what a taker got
+    // tells the packet and the place in it.
+    void UsePackets(int nParts, bool bFrameTakesSome)
+    {
+        m_packet = PacketOfAnswers(nParts, 28, bFrameTakesSome);
+        m_next = PacketOfAnswers(nParts, 28 + nParts * 4, bFrameTakesSome);
+        m_expected = ExpectedParts(m_packet);
+        m_nextExpected = ExpectedParts(m_next);
+        ASSERT_EQ((size_t)nParts, m_expected.size());
+        ASSERT_EQ((size_t)nParts, m_nextExpected.size());
+        const PartList all = Joined(m_expected, m_nextExpected);
+        for (size_t i = 0; i < all.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                ASSERT_FALSE(all[i] == all[j]) << j << " and " << i;
+    }
+    void Deliver() { Deliver(m_packet); }
+    void Deliver(Packet& packet)
     {
         CommEventRecord record = {};
         record.lSize = sizeof(record);
         record.lLink = 0x5151;
         record.lEvent = COMM_EVENT_DATA;
         record.lValue = COMM_DATA_COMPLETE;
-        record.lTotal = record.lReceived = (long)m_packet.size();
-        record.pPacket = m_packet.data();
+        record.lTotal = record.lReceived = (long)packet.size();
+        record.pPacket = packet.data();
         m_pFrame->OnMarketLinkEvent(0, &record);
     }
 
@@ -300,6 +329,8 @@
     BatchListenerWnd m_batch[2];
     Packet m_packet;
     PartList m_expected;
+    Packet m_next;
+    PartList m_nextExpected;
 };
 
 } // namespace
@@ -342,24 +373,18 @@
 // the view. A packet of answers the frame only hands on.
 TEST_F(FrameRuns, AViewTakingAnotherPacketMeanwhileLeavesTheListenersTheFirstPacketFirst)
 {
-    std::vector<Packet> parts;
-    for (int i = 0; i < 12; i++)
-        parts.push_back(Answer(i % 3 == 0 ? 0x0301 : 0x0201, 28 + (i % 4) * 4));
-    m_packet = Compressed(Composite(parts));
-    m_expected = ExpectedParts(m_packet);
-    ASSERT_EQ(12u, m_expected.size());
-    PartList both = m_expected;
-    both.insert(both.end(), m_expected.begin(), m_expected.end());
+    ASSERT_NO_FATAL_FAILURE(UsePackets(12, false));
+    const PartList both = Joined(m_expected, m_nextExpected);
     for (bool bNested : { true, false })
     {
         m_pView->m_calls.clear();
         for (BatchListenerWnd& wnd : m_batch)
             wnd.m_calls.clear();
         if (bNested)
-            m_pView->m_then = [this] { Deliver(); };
+            m_pView->m_then = [this] { Deliver(m_next); };
         Deliver();
         const std::vector<PartList> viewCalls =
-            bNested ? std::vector<PartList>{ m_expected, m_expected } : std::vector<PartList>{ m_expected };
+            bNested ? std::vector<PartList>{ m_expected, m_nextExpected } : std::vector<PartList>{ m_expected };
         EXPECT_EQ(viewCalls, m_pView->m_calls);
         for (BatchListenerWnd& wnd : m_batch)
             EXPECT_EQ(std::vector<PartList>{ bNested ? both : m_expected }, wnd.m_calls) << bNested;
@@ -392,10 +417,34 @@
     EXPECT_EQ(PartList(m_expected.begin(), m_expected.begin() + 5), messages.m_seen);
     EXPECT_EQ(nullptr, messages.m_hWnd);
     EXPECT_EQ(std::vector<PartList>{ m_expected }, m_pView->m_calls);
+    Deliver(m_next);
+    EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), m_batch[1].m_calls);
+    EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), m_pView->m_calls);
+    EXPECT_TRUE(m_batch[0].m_calls.empty());
+    EXPECT_EQ(5u, messages.m_seen.size());
+}
+
+// A listener added by another while that one takes the parts is not called
+// for them; it gets the next packet, and that one only. Those listening
+// before get both packets, each in a call of its own.
+TEST_F(FrameRuns, AListenerComingWhileThePartsAreHandedWaitsForTheNextPacket)
+{
+    BatchListenerWnd late;
+    ASSERT_TRUE(late.Make());
+    // The last added is called first: m_batch[0] is still to be called then.
+    m_batch[1].m_then = [&late] { AddCommDataListener(&late, &late); };
     Deliver();
-    EXPECT_EQ((std::vector<PartList>{ m_expected, m_expected }), m_batch[1].m_calls);
-    EXPECT_EQ((std::vector<PartList>{ m_expected, m_expected }), m_pView->m_calls);
-    EXPECT_EQ(5u, messages.m_seen.size());
+    EXPECT_TRUE(IsCommDataListener(&late));
+    EXPECT_TRUE(late.m_calls.empty());
+    for (BatchListenerWnd& wnd : m_batch)
+        EXPECT_EQ(std::vector<PartList>{ m_expected }, wnd.m_calls);
+    Deliver(m_next);
+    EXPECT_EQ(std::vector<PartList>{ m_nextExpected }, late.m_calls);
+    EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), m_pView->m_calls);
+    for (BatchListenerWnd& wnd : m_batch)
+        EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), wnd.m_calls);
+    RemoveCommDataListener(&late);
+    late.DestroyWindow();
 }
 
 // The price-alarm list gets every part while it says it is active, one
@@ -607,10 +656,10 @@
     EXPECT_EQ(nullptr, browser.m_hWnd);
     for (BatchListenerWnd& wnd : m_batch)
         EXPECT_EQ(std::vector<PartList>{ m_expected }, wnd.m_calls);
-    Deliver();
-    EXPECT_EQ((std::vector<PartList>{ m_expected, m_expected }), m_pView->m_calls);
+    Deliver(m_next);
+    EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), m_pView->m_calls);
     for (BatchListenerWnd& wnd : m_batch)
-        EXPECT_EQ((std::vector<PartList>{ m_expected, m_expected }), wnd.m_calls);
+        EXPECT_EQ((std::vector<PartList>{ m_expected, m_nextExpected }), wnd.m_calls);
     EXPECT_EQ(5u, browser.m_seen.size());
     delete pAlarms;
 }
